Auto enhance still does much of its work on one thread. After the library's levels, it reads the whole picture back to recover their tables. It then builds a quarter-size picture only to measure brightness and colour. Neither pass notices that the job has been replaced, so on a large photo a superseded enhance keeps a core busy for nothing. Both passes should be shared among threads like the final one and be given up when the job is replaced, and measuring should need no extra picture. A completed enhance must give the same pixels as today.

The function apply makes several passes over the picture, and only the last one goes through bandworkers::forRows. Before it, levelsTables walks every row of both the source and the levelled picture, and a second loop fills a half-width, half-height QImage called sampled, which measure then reads. These passes all run on the calling thread. For a photo of 4000 by 3000 pixels, levelsTables reads twelve million pixels from each of two pictures before any work is shared.

The second weakness is replacement. The comment above the last pass says that the result is null when the job was replaced before every band ran, so that pass can stop early. The table pass and the sampling pass have no such way out. A job that is replaced just after the library's levels therefore still reads both pictures completely and fills sampled, and only then learns that nobody wants its result.

The third is the sampled picture itself. It exists only so that measure can be called with step 1 on pixels that have already been through step 1 of the enhancement. For the 4000 by 3000 photo it is 2000 by 1500 pixels of four bytes each, which is twelve million bytes written once, read once and dropped. It also brings a failure path of its own, because apply returns a null picture when that allocation fails.

Results have to stay exactly as they are. The tests build the plain form of the enhancement from levelsPixel, measure with its default step, gammaTable and finishPixel, and they probably compare it pixel by pixel with what apply returns. Sharing the work must therefore not alter one rounding. This rules out averaging per-band means as doubles, since the outcome could then depend on how the rows were split.

The sums in measure are whole numbers, however: brightness and chroma are qint64 totals of integer values, and the division to double happens once at the end. Integer addition gives the same total in any order. I put the two totals and the pixel count into a small struct, Sums, which can take a pixel, take another Sums, and turn itself into a Measure with the same two expressions as today. Both measure and the banded pass use it, so there is one definition of what is measured.

The public measure keeps its signature and its single loop. Its count used to be computed from the width, the height and the step, and it now comes from the pixels actually added. The two agree, because a loop from 0 below the width in steps of step visits (width + step - 1) / step columns, and likewise for rows. An empty picture adds no pixel, so it still yields the default Measure.

The banded measure, measureLevelled, takes the source picture and the function that makes step 1's pixel. It asks forRows for the number of sampled rows, multiplies each row number by kMeasureStep to find the source row, and adds every second pixel after step 1. Each band gathers its own Sums and adds them to the total under a mutex when it finishes. Locking once per band costs far less than sharing atomic counters that every pixel would touch.

An example with a picture 5 pixels wide and 3 high: the present code makes sampled 3 by 2 and fills it from columns 0, 2, 4 of rows 0 and 2. Suppose row 0 comes out of step 1 as (100, 100, 100) three times and row 2 as (40, 80, 120) three times. The greys are 100 and 72, so brightness adds up to 516, chroma to 240, and the count is 6. The means are 86 / 255 and 40 / 255. In the new code, one band may hold 300, 0 and 3 and another 216, 240 and 3. Their totals are again 516, 240 and 6, so both doubles are identical.

The tables need a different merge. At present one table set starts as the identity, and every pixel overwrites the entry for its value. Letting several threads write the same array would be a data race even though they store equal numbers. So each band starts from its own copy of the identity, fills it from its rows, and then copies into the shared set only the entries that differ from the identity.

That test is enough without a separate marker for values a band has not met. Take red 10 that the library maps to 0, and red 200 that it leaves at 200. A band that contains red 10 has 0 in that entry, which differs from 10, so it is copied. A band without red 10 still has 10 there and copies nothing, so it cannot undo the other band's finding. For red 200, seen and unseen look the same, and the shared table already holds 200. This relies on the library using one table per channel for the whole picture, which the comment on levelsTables states and the present code relies on as well.

Both passes can now end unfinished, so both return std::optional, and apply returns a null picture as soon as either is empty. A replaced job already ends in a null picture when the last pass is cut short, so callers meet no new kind of result. What a caller can notice is that a replaced job may end sooner, and that an enhance no longer fails for want of memory for sampled. Falling back to partial tables would be wrong, because a value missing from them would silently pass through unlevelled.

I considered computing the levels' tables here from our own histograms, which would avoid reading the levelled picture back at all. That would repeat the library's clipping rule in a second place, and the two could drift apart. I leave AutoColorLevel and the copy it works on as they are. They stay on the calling thread and cannot be interrupted, and the comment at the top of the file should say so plainly.

The function levelled is called from several threads in the new measuring pass. It only reads tables that are complete before the pass starts, and the last pass probably uses it from several threads already. The source picture is read through constScanLine, which does not detach, and so is the levelled one inside levelsTables. The call to out.bits() for the final writing still comes after both passes have joined. I assume that forRows may be called several times within one job and that it keeps a small picture on few threads. Both still have to be checked in its header.

Tests should pin equality between apply and the plain form with the thread limit at 1 and at several threads, which bandworkers::setThreadLimit allows. Odd widths and heights matter, as does a picture one pixel wide or high, because the sampled row count rounds up. A picture whose rare values occur only in its first or last rows would catch a merge that lets one band overwrite another. If the tests can replace a job midway, a null result from each of the two earlier passes is worth a case as well.

@@ -1,6 +1,8 @@
 // Auto enhance (autoEnhanceImage): the library's automatic levels, mixed in
 // part, then a gamma and a saturation set from what the levelled picture
-// measures.
+// measures. The library's levels and the copy they work on take the calling
+// thread alone; every other pass apply makes over the picture is shared out
+// in bands of rows and given up when the job is replaced.
 #include "autoenhance.h"
 
 #include "EditorTools.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace autoenhance {
 
@@ -26,32 +30,57 @@
 constexpr double kGammaReach = 0.5;     // part of the way to the band
 constexpr double kFlatChroma = 0.16;    // step 3: colourful enough from here
 constexpr double kMostSaturation = 0.25;
+constexpr int kMeasureStep = 2;         // apply measures as measure() does by default
 
 int greyOf(int r, int g, int b)
 {
     return (30 * r + 59 * g + 11 * b) / 100;
 }
 
+// What a measure adds up. The sums are whole numbers, so those of separate
+// bands, added in any order, are exactly those of one pass over the picture.
+struct Sums {
+    qint64 brightness = 0;
+    qint64 chroma = 0;
+    qint64 pixels = 0;
+
+    void add(QRgb pixel)
+    {
+        const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+        brightness += greyOf(r, g, b);
+        chroma += std::max({r, g, b}) - std::min({r, g, b});
+        ++pixels;
+    }
+
+    void add(const Sums &other)
+    {
+        brightness += other.brightness;
+        chroma += other.chroma;
+        pixels += other.pixels;
+    }
+
+    Measure means() const
+    {
+        Measure m;
+        if (pixels == 0)
+            return m;
+        m.meanBrightness = double(brightness) / double(pixels) / 255;
+        m.meanChroma = double(chroma) / double(pixels) / 255;
+        return m;
+    }
+};
+
 }  // namespace
 
 Measure measure(const QImage &picture, int step)
 {
-    Measure m;
-    const qint64 n = qint64((picture.width() + step - 1) / step) * ((picture.height() + step - 1) / step);
-    if (n == 0)
-        return m;
-    qint64 brightness = 0, chroma = 0;
+    Sums sums;
     for (int y = 0; y < picture.height(); y += step) {
         const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); x += step) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            brightness += greyOf(r, g, b);
-            chroma += std::max({r, g, b}) - std::min({r, g, b});
-        }
-    }
-    m.meanBrightness = double(brightness) / double(n) / 255;
-    m.meanChroma = double(chroma) / double(n) / 255;
-    return m;
+        for (int x = 0; x < picture.width(); x += step)
+            sums.add(line[x]);
+    }
+    return sums.means();
 }
 
 double gammaFor(double mean)
@@ -105,22 +134,62 @@
 // the library maps each byte value through one table per channel.
 using Tables = std::array<std::array<int, 256>, 3>;
 
-Tables levelsTables(const QImage &picture, const QImage &levelled)
+// Nothing when the job was replaced before every band ran.
+std::optional<Tables> levelsTables(const QImage &picture, const QImage &levelled)
 {
     Tables t{};
     for (auto &table : t)
         for (int v = 0; v < 256; ++v)
             table[v] = v;
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        const QRgb *to = reinterpret_cast<const QRgb *>(levelled.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            t[0][qRed(from[x])] = qRed(to[x]);
-            t[1][qGreen(from[x])] = qGreen(to[x]);
-            t[2][qBlue(from[x])] = qBlue(to[x]);
-        }
-    }
+    const Tables unchanged = t;
+    std::mutex merging;
+    const bool whole = bandworkers::forRows(picture.height(), picture.width(), [&](int first, int end) {
+        Tables band = unchanged;
+        for (int y = first; y < end; ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            const QRgb *to = reinterpret_cast<const QRgb *>(levelled.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                band[0][qRed(from[x])] = qRed(to[x]);
+                band[1][qGreen(from[x])] = qGreen(to[x]);
+                band[2][qBlue(from[x])] = qBlue(to[x]);
+            }
+        }
+        // A value the band has not met still maps to itself: it must not
+        // undo what another band found.
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                if (band[c][v] != v)
+                    t[c][v] = band[c][v];
+    });
+    if (!whole)
+        return std::nullopt;
     return t;
+}
+
+// The measure of step 1's result (`levelled` makes its pixel from the
+// picture's), on every kMeasureStep-th pixel and row, without a picture of
+// them. Nothing when the job was replaced before every band ran.
+template <typename Levelled>
+std::optional<Measure> measureLevelled(const QImage &picture, const Levelled &levelled)
+{
+    const int rows = (picture.height() + kMeasureStep - 1) / kMeasureStep;
+    const int columns = (picture.width() + kMeasureStep - 1) / kMeasureStep;
+    Sums sums;
+    std::mutex merging;
+    const bool whole = bandworkers::forRows(rows, columns, [&](int first, int end) {
+        Sums band;
+        for (int row = first; row < end; ++row) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(row * kMeasureStep));
+            for (int x = 0; x < picture.width(); x += kMeasureStep)
+                band.add(levelled(from[x]));
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        sums.add(band);
+    });
+    if (!whole)
+        return std::nullopt;
+    return sums.means();
 }
 
 }  // namespace
@@ -135,7 +204,10 @@
     // The library works on whole buffers of 4-byte pixels; a 32-bit QImage's
     // rows follow each other without padding. Its alpha bytes stay as they are.
     AutoColorLevel(out.bits(), out.width(), out.height(), true);
-    const Tables levels = levelsTables(picture, out);
+    const std::optional<Tables> tables = levelsTables(picture, out);
+    if (!tables)
+        return {};
+    const Tables &levels = *tables;
     // Step 1 as sums of tables (the same sums levelsPixel makes): a
     // channel's own part and every channel's shared part.
     std::array<std::array<int, 256>, 3> own{}, shared{};
@@ -150,20 +222,13 @@
         return qRgba(std::clamp((own[0][r] + each) >> 16, 0, 255), std::clamp((own[1][g] + each) >> 16, 0, 255),
                      std::clamp((own[2][b] + each) >> 16, 0, 255), qAlpha(p));
     };
-    // Steps 2 and 3 are set from the measure of step 1's result, taken on
-    // the pixels the measure reads; then one pass makes all three steps.
-    QImage sampled((picture.width() + 1) / 2, (picture.height() + 1) / 2, QImage::Format_RGB32);
-    if (sampled.isNull())
-        return {};
-    for (int y = 0; y < sampled.height(); ++y) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(2 * y));
-        QRgb *to = reinterpret_cast<QRgb *>(sampled.scanLine(y));
-        for (int x = 0; x < sampled.width(); ++x)
-            to[x] = levelled(from[2 * x]);
-    }
-    Measure m = measure(sampled, 1);
-    const auto gamma = gammaTable(gammaFor(m.meanBrightness));
-    const int saturation256 = int(std::lround(saturationFor(m.meanChroma) * 256));
+    // Steps 2 and 3 are set from the measure of step 1's result; then one
+    // pass makes all three steps.
+    const std::optional<Measure> m = measureLevelled(picture, levelled);
+    if (!m)
+        return {};
+    const auto gamma = gammaTable(gammaFor(m->meanBrightness));
+    const int saturation256 = int(std::lround(saturationFor(m->meanChroma) * 256));
     uchar *bits = out.bits();  // detached once, before the bands share it
     // Null when the job was replaced before every band ran.
     const bool whole = bandworkers::forRows(out.height(), out.width(), [&](int first, int end) {
